The tests of the reference-counted factory judge cleanup only by the number of live instances, so a cleanup that runs twice, after a surplus release or after a failed setup would pass unnoticed. The threaded case also takes all its references before it releases any, so setup and cleanup never compete. Please have the tests show how often cleanup runs in the existing scenarios. Also cover threads that take and release references at the same time, both while another reference keeps the instance and while none does. The factory's lifetime promise matters most there.

The tests watch the end of the instance's lifetime through `alive`, which `Instance` raises in its constructor and lowers in its destructor. That shows whether an object exists, but not how often the factory decides to clean up. `CountingFactory` counts setup attempts in `setups`, while the other half of the subclass contract, the `CleanupInstance` hook, leaves no trace in it.

The gap is real because the base implementation of that hook is a `reset()` on a `unique_ptr`, and resetting an empty pointer does nothing. A redundant cleanup therefore leaves `alive` at 0, exactly like a correct one. A subclass that shuts down a device or library in this hook would suffer from the second call, and these tests would not warn anyone.

The surplus release shows this with values. After two references are taken and released, `alive` is 0, and the extra `ReleaseInstance` should leave the count at 0 and log its warning. Suppose the factory logged that warning but also ran the cleanup. The present checks would still see a `ref_count()` of 0 and the expected message, so they would pass. With a cleanup counter, the value after the surplus release would be 2 where 1 is expected, and the test would fail.

I record the calls by overriding `CleanupInstance` in `CountingFactory`, incrementing `cleanups` and then calling the base version. Forwarding matters, because the tests should keep exercising the real default cleanup and `alive` should keep its meaning. Counting destructor calls in `Instance` instead would be simpler, but a destructor count has the same blind spot as `alive`: a second `reset()` destroys nothing. The hook is the only place where a redundant call is observable.

I make `cleanups` a `std::atomic<int>` like `setups`, declared next to it. The base class calls both hooks under its lock, so a plain `int` would probably do for the writes. Still, the two counters are read in the same way after the threads join, and giving them the same type avoids a question about why they differ.

In the single-threaded lifetime case the counter has four useful values. It is 0 after the first of two releases, 1 after the last one, still 1 after the surplus release, and 2 once the instance set up again has been released. The final check of `alive` then confirms that the second instance is gone too, which the present ending leaves unverified after its last `ReleaseInstance`.

The failed setup needs one expectation of its own. When `SetupInstance` returns false, no reference is taken and nothing exists to clean up, so `cleanups` must be 0 at that point. A factory that tidied up after a failure by calling the cleanup hook would still return null and report no references, so the counter is what separates the two behaviours.

The existing threaded case joins all eight getters before it starts the releasing threads. The count therefore climbs to 8 and then falls to 0, and each transition between absent and present happens once. I keep that case, since it checks that simultaneous first references share one setup. I add that `ref_count()` is 8 and `cleanups` is 0 between the two phases, and that `cleanups` is 1 at the end. It cannot exercise a cleanup racing with a new first reference, so that needs separate tests.

The first new test holds one reference on the main thread while eight threads each take and release a reference 1000 times. The result does not depend on scheduling: the count never falls below 1, so every thread must receive the held pointer, `setups` stays 1 and `cleanups` stays 0. Afterwards `ref_count()` must be 1 again, and releasing the held reference brings the single cleanup. A lost increment or decrement would show up in one of these values.

The second new test starts the same threads with no reference held, so the count can fall to 0 at any moment. Here the number of setups does depend on the scheduler. If thread A takes and releases before thread B starts, two references give two setups and two cleanups. If B takes its reference before A releases, they give one of each. I therefore do not assert an exact number. I assert at least one setup, equal numbers of setups and cleanups, and a final count and `alive` of 0.

Inside that loop each thread reads `*instance->alive_` while it holds its reference and expects 1. This needs care, because `alive` is a plain `int`. It is written only by the constructor and destructor of `Instance`, which run under the factory's lock while the count is 0. Taking a reference orders the read after the setup, and releasing it orders the read before any later cleanup, so the read is not a data race in a correct factory. Reading through the instance also means that an early destruction touches freed memory, which a sanitizer run can report. I state the reason in a comment so that nobody turns the counter into an atomic or adds a lock there.

Mismatches inside the threads are added to an atomic and checked once after the join, rather than asserted in the loop. With 8000 rounds in each test, a broken factory would otherwise flood the output with the same failure. The rounds are short and involve no sleeping, so the cost should be small. The comment at the top of the tests lists what `CountingFactory` records and which cases exist, so it has to mention cleanups and the overlapping threads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory sets its instance up once, shares it, and destroys it with the last
- * reference. CountingFactory records setup attempts and live instances and can be told to fail, so
- * the tests see both ends of the lifetime from outside. The cases cover nested references, a
- * surplus release, recovery after a failed setup, and eight threads at once.
+ * reference. CountingFactory records setup attempts, cleanups and live instances and can be told to
+ * fail, so the tests see both ends of the lifetime from outside. The cases cover nested references,
+ * a surplus release, recovery after a failed setup, and eight threads at once: taking together and
+ * releasing together, or doing both in overlapping rounds.
  */
 #include "vesk/base/referencecountedsingletonfactory.h"
 
@@ -27,6 +28,8 @@
  public:
   bool fail = false;
   std::atomic<int> setups{0};
+  // Calls of the hook, not destroyed instances: a needless second cleanup would not show in |alive|.
+  std::atomic<int> cleanups{0};
   // Each test must release its references before the factory goes: instance_ lives in the base
   // class and outlasts this member, which ~Instance writes to.
   int alive = 0;
@@ -37,6 +40,10 @@
     if (fail) return false;
     instance_ = std::make_unique<Instance>(&alive);
     return true;
+  }
+  void CleanupInstance() override {
+    ++cleanups;
+    ReferenceCountedSingletonFactory::CleanupInstance();
   }
 };
 
@@ -51,17 +58,22 @@
   EXPECT_TRUE(log.Contains("Number of references: 2"));
   factory.ReleaseInstance();
   EXPECT_EQ(1, factory.alive);
+  EXPECT_EQ(0, factory.cleanups);
   factory.ReleaseInstance();
   EXPECT_EQ(0, factory.alive);
+  EXPECT_EQ(1, factory.cleanups);
   EXPECT_TRUE(log.Contains("Number of references: 0"));
   // A release too many leaves the count at zero; the next reference sets
   // the instance up again.
   factory.ReleaseInstance();
   EXPECT_EQ(0, factory.ref_count());
   EXPECT_TRUE(log.Contains("Released an instance that holds no reference."));
+  EXPECT_EQ(1, factory.cleanups);
   ASSERT_NE(nullptr, factory.GetInstance());
   EXPECT_EQ(2, factory.setups);
   factory.ReleaseInstance();
+  EXPECT_EQ(2, factory.cleanups);
+  EXPECT_EQ(0, factory.alive);
 }
 
 TEST(ReferenceCountedSingletonFactoryTest, FailedSetUpGivesNoReference) {
@@ -71,6 +83,8 @@
   EXPECT_EQ(nullptr, factory.GetInstance());
   EXPECT_EQ(0, factory.ref_count());
   EXPECT_TRUE(log.Contains("Failed to setup instance"));
+  // Nothing was set up, so there is nothing to clean up.
+  EXPECT_EQ(0, factory.cleanups);
   factory.fail = false;
   EXPECT_NE(nullptr, factory.GetInstance());
   // The failed attempt counts as well: with the reference count still 0, the second call ran the
@@ -91,6 +105,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(1, factory.setups);
   for (Instance* instance : seen) EXPECT_EQ(seen[0], instance);
+  EXPECT_EQ(8, factory.ref_count());
+  EXPECT_EQ(0, factory.cleanups);
   // Joined threads must be dropped, since joining them again in the second loop would throw.
   threads.clear();
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -98,6 +114,54 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, factory.alive);
+  EXPECT_EQ(1, factory.cleanups);
+}
+
+TEST(ReferenceCountedSingletonFactoryTest, HeldInstanceSurvivesThreadsComingAndGoing) {
+  CountingFactory factory;
+  Instance* held = factory.GetInstance();
+  ASSERT_NE(nullptr, held);
+  std::atomic<int> others{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        if (factory.GetInstance() != held) ++others;
+        factory.ReleaseInstance();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, others);
+  EXPECT_EQ(1, factory.setups);
+  EXPECT_EQ(0, factory.cleanups);
+  EXPECT_EQ(1, factory.ref_count());
+  factory.ReleaseInstance();
+  EXPECT_EQ(1, factory.cleanups);
+}
+
+TEST(ReferenceCountedSingletonFactoryTest, OverlappingThreadsPairEachSetUpWithACleanUp) {
+  CountingFactory factory;
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        Instance* instance = factory.GetInstance();
+        // The live count changes only while nobody holds a reference, so a holder may read it
+        // without the factory's lock.
+        if (instance == nullptr || *instance->alive_ != 1) ++broken;
+        factory.ReleaseInstance();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, broken);
+  // The scheduler decides how often the last reference goes, so only the balance is fixed.
+  EXPECT_GE(factory.setups.load(), 1);
+  EXPECT_EQ(factory.setups.load(), factory.cleanups.load());
+  EXPECT_EQ(0, factory.ref_count());
+  EXPECT_EQ(0, factory.alive);
 }
 
 }  // namespace
